The partition offsets stored in the random index pack are not compared directly with the partitions an MXF file really has. The tests check where the packs lie and that the reference file has one random index pack, but a reader that jumps by that index needs its offsets and closing size to be right. Check them in the sixty-picture grid file and in the ffmpeg reference file. Also cover a written file with so many partitions that the index no longer fits a one-byte length, and confirm that its offsets lead to the header, the bodies and the footer in order.

The random index pack exists so that a reader can jump straight to a partition. Its value is a list of entries, each a 4-byte stream ID followed by an 8-byte offset, and then a 4-byte size of the whole pack. A reader takes that size from the end of the file, steps back to the key and follows the offsets. Two things must therefore be right: the offsets must name real partitions, and the closing size must lead back to the key.

The grid test comes close to this but checks something else. It compares `packs`, the partition offsets found in the file, with `layout.partitions`, which the writer reports, and then requires each of them to be a multiple of 512. Both sides describe where the partitions are. Neither describes what the index says about them.

Suppose the writer stores 512 too much for one body partition in the index. The partition itself has not moved, so `packs` still equals `layout.partitions` and the remainder by 512 is still 0. The present comparison passes. Once the offsets in the index are compared with `packs`, the two vectors differ in that element and the test fails, and gtest prints both.

The reference test has a similar gap. It counts partition packs, primers and random index packs, and expects 3, 1 and 1. Rebuilding a pack byte for byte shows that our class can reproduce the values it was given, but not that those values describe the file. If the index were read with two offsets swapped and written with the same swap, the counts would stay at 3, 1 and 1. Recording `t.offset` beside `++packs` gives an independent list to hold the index against.

I put the reading into one helper, `IndexedPartitions`, beside `Be`, because three tests need it. I could read the entries back through `RandomIndexPack_Impl::Entries`, but that object only returns what a caller has added to it, so it would say nothing about the bytes in the file. Another choice is to let mediainfo print the index, but then the check would depend on the wording of its trace. Plain offsets taken from the raw bytes with `Walk` and `Be` are simpler, and they do not use the class under test.

The helper takes the last triplet and requires three things before it reads any entry: the key is that of the random index pack, the triplet ends exactly at the end of the file, and the value length leaves a remainder of 4 when divided by 12. The last condition matters for memory safety, since a damaged length such as 41 would otherwise make the loop read an entry that runs past the value. If a condition fails, the helper records a failure and returns an empty list, so the comparison in the caller fails as well. An empty file has no triplets and gets its own message.

For three entries the value length is 3 * 12 + 4 = 40. The loop visits 0, 12 and 24 and stops at 36, because 36 + 4 is not below 40, so the closing size is not mistaken for an entry. With a one-byte length field the closing size must be 16 + 1 + 40 = 57, which is what `t.Size()` gives. The helper compares these two for every file it is handed.

The new test is there for the length field. The short BER form ends at 127, which is enough for ten entries, since 10 * 12 + 4 is 124. Eleven entries need 136 bytes and therefore a second length byte. Sixty pictures in bodies of five give twelve bodies, and with the header and footer that makes 14 entries and 172 bytes. The length field should then be `81 ac`, and the pack should take 16 + 2 + 172 = 190 bytes up to the end of the file. `RandomIndexPack_Impl` also reserves room for ten entries, so this case makes its vector grow.

In that test I also follow each offset to the key it points at. Byte 13 must be 2 for the first partition, 4 for the last and 3 for those between, which pins the file order as well as the positions. I check that 16 bytes are available at each offset before I read a key, so a bad offset ends the test instead of reading outside the buffer.

I expect the ffmpeg file to pass, because its index should list the header, the one body and the footer in file order, but that still has to be confirmed by running the test with the installed ffmpeg. The new file is named `index.mxf`, which should not collide with another name in the shared folder. The existing counts and comparisons keep their place, since they still show that the packs were met at all. No library code has to change for any of this.

@@ -295,6 +295,30 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The partition offsets that the random index pack at the end of a file lists, in its order. A
+// file that does not end with a whole pack records a failure and gives an empty list.
+std::vector<uint64_t> IndexedPartitions(const std::vector<uint8_t>& file) {
+    std::vector<uint64_t> offsets;
+    const std::vector<Triplet> triplets = Walk(file);
+    if (triplets.empty()) {
+        ADD_FAILURE() << "no triplets in the file";
+        return offsets;
+    }
+    const Triplet& t = triplets.back();
+    const uint8_t* key = file.data() + t.offset;
+    // Whole entries of 12 bytes and the closing 4-byte size leave a remainder of 4.
+    if (std::memcmp(key, Labels::kRandomIndexPack.bytes, 16) != 0 ||
+        t.offset + t.Size() != file.size() || t.length % 12 != 4) {
+        ADD_FAILURE() << "no whole random index pack in the last triplet, at " << t.offset;
+        return offsets;
+    }
+    const uint8_t* value = key + 16 + t.lengthSize;
+    // A reader steps back from the end of the file by this size to find the key.
+    EXPECT_EQ(Be(value + t.length - 4, 4), t.Size());
+    for (uint64_t i = 0; i + 4 < t.length; i += 12) offsets.push_back(Be(value + i + 4, 8));
+    return offsets;
 }
 
 }  // namespace
@@ -339,6 +363,7 @@
     // way.
     EXPECT_EQ(at, file.size());
     EXPECT_EQ(packs, layout.partitions);
+    EXPECT_EQ(IndexedPartitions(file), packs);
     for (uint64_t pack : packs) EXPECT_EQ(pack % 512, 0u) << pack;
     ASSERT_EQ(layout.editUnits.size(), 60u);
     for (uint64_t unit : layout.editUnits) {
@@ -357,6 +382,33 @@
               "");
 }
 
+TEST_F(Op1aTest, LongRandomIndexPackLeadsToEveryPartition) {
+    Media& media = Media::Get();
+    Op1aOptions options;
+    options.pictures.assign(media.pictures.begin(), media.pictures.begin() + 60);
+    options.keyFrames.assign(media.keyFrames.begin(), media.keyFrames.begin() + 60);
+    options.audio.assign(media.audio.begin(), media.audio.begin() + 60 * 1920 * 6);
+    // Twelve bodies, the header and the footer make 14 entries and a value of 14 * 12 + 4 = 172
+    // bytes, which no longer fits the one-byte length form.
+    options.editUnitsPerBody = 5;
+    Op1aLayout layout;
+    const std::string path = Write(options, "index.mxf", &layout);
+    ASSERT_EQ(layout.partitions.size(), 14u);
+    const std::vector<uint8_t> file = Bytes(path);
+    ASSERT_EQ(file.size(), layout.fileSize);
+    EXPECT_EQ(layout.rip + 16 + 2 + 172, layout.fileSize);
+    EXPECT_EQ(MemorySink::HexOf(file, layout.rip + 16, 2), "81 ac");
+    const std::vector<uint64_t> offsets = IndexedPartitions(file);
+    ASSERT_EQ(offsets, layout.partitions);
+    // Byte 13 of the key is 2 for the header, 3 for a body and 4 for the footer.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_LE(offsets[i] + 16, file.size());
+        const uint8_t* key = file.data() + offsets[i];
+        EXPECT_EQ(std::memcmp(key, Labels::kPartitionTemplate.bytes, 13), 0) << offsets[i];
+        EXPECT_EQ(key[13], i == 0 ? 2 : i + 1 == offsets.size() ? 4 : 3) << offsets[i];
+    }
+}
+
 TEST_F(Op1aTest, ReferencePacksRebuildByteIdentical) {
     const std::string path = Media::Get().folder.Join("ref.mxf");
     Shell(
@@ -365,6 +417,7 @@
         kelix_test::Quote(path));
     const std::vector<uint8_t> file = Bytes(path);
     int packs = 0, primers = 0, rips = 0;
+    std::vector<uint64_t> packOffsets;
     // Each matching pack is parsed by fixed offsets, loaded into the library's own object and
     // written to a fresh sink; other triplets are passed over.
     for (const Triplet& t : Walk(file)) {
@@ -408,6 +461,7 @@
             // A header's byte count is computed from its children; this one has none.
             if (kinds[key[13]] == Partition_Impl::kHeader) pack.headerByteCount = Be(value + 32, 8);
             ASSERT_TRUE(partition->Write(&sink));
+            packOffsets.push_back(t.offset);
             ++packs;
         } else if (std::memcmp(key, Labels::kPrimer.bytes, 16) == 0) {
             Primer_Impl primer;
@@ -444,4 +498,6 @@
     EXPECT_EQ(packs, 3);
     EXPECT_EQ(primers, 1);
     EXPECT_EQ(rips, 1);
-}
+    // The rebuilt index must also describe the file it came from.
+    EXPECT_EQ(IndexedPartitions(file), packOffsets);
+}
